Mini-DOS and the other file tools disagree about names that contain a colon. On the host a file may be called 12:30.LOG, and resolveInsideHome() finds it in the current folder. resolveEntryInsideHome(), which serves renaming, making and removing, takes the same text for an entry 30.LOG in a folder "12:", so the wrong entry is addressed. Both functions should read a typed name by the same rules: a single letter with a colon in front is a drive and is ignored, while any other colon is part of the name. Names without such a colon must resolve as they do today.

The two resolving functions each take the typed text apart on their own, and they do not agree on the colon. resolveInsideHome() erases the first two characters only when the second is ':' and the first is a letter. Any later colon, or one after a digit, stays in the name. resolveEntryInsideHome() instead searches for the last of backslash, slash or colon and cuts there, whatever stands before the colon.

The colon is in that search for a good reason, since the comment there explains that "C:A.TXT" has to give "C:" as the parent part and "A.TXT" as the last part. The search cannot tell a drive from an ordinary colon, though. On DOS a colon could not occur in a file name, but on the host it can, and names with a time of day in them are the obvious case.

Take "12:30.LOG" typed in the home directory /home/al. resolveInsideHome() sees '1' before the colon, drops nothing and joins the folder with the whole name, which gives /home/al/12:30.LOG. resolveEntryInsideHome() cuts after the colon, so parentPart is "12:" and last is "30.LOG". It then resolves "12:" as a folder and goes on to look for /home/al/12:/30.LOG. That folder probably does not exist, so the operation misses a file the other function finds.

A name ending in such a colon fares differently. For "AB:" the cut leaves last empty, and the function returns false at once, although resolveInsideHome() accepts the same text as a name. In mini-DOS a false result from this function is answered with the message for names outside home, which is misleading for a plain entry in the current folder. The entries mini-DOS renames, makes and removes all come through this function, so all three are affected.

The smallest repair would be to take the colon out of the search and treat a drive as a special case in resolveEntryInsideHome(). That would put the drive test in a second place, next to the second copy of the blank trimming, and the two readings could drift apart again. The cause is that there are two readings, so I prefer to have one. readTypedName() trims the blanks, drops the drive, notes where the name starts and leaves the remaining names separated by "/". Both public functions begin with it.

The starting point deserves its own value. At present resolveInsideHome() must choose base before it replaces "\" by "/", because afterwards home and the host's root look the same. With the start held in TypedName as folder, home or root, that order matters in one function only, and startPath() turns the value into a path. The part that joins, respells and tests the path becomes resolveNames(), which takes a base and the names. resolveEntryInsideHome() can then resolve its parent from names that are already read, instead of passing a piece of text back to be trimmed and parsed again.

With that in place the cut in resolveEntryInsideHome() needs only the last "/". For "12:30.LOG" there is none, so last is the whole name and the parent is the folder itself, giving /home/al/12:30.LOG as resolveInsideHome() does. For "NOTES\12:30.LOG" the parent names are "NOTES/" and last is "12:30.LOG", where today the parent would be "NOTES\12:". "AB:" now yields an entry of that name in the folder. "A:B:C" loses its drive once and means the entry "B:C".

The drive cases have to come out as before. "C:A.TXT" still gives "A.TXT" in the current folder, and "C:\A.TXT" gives "A.TXT" in home. "C:" alone leaves no names, so last is empty and the entry is refused. The same holds for "\", and "." and ".." are still refused by the existing test on last. One limit follows from the rule itself: a host file whose name begins with a single letter and a colon is still read as having a drive, in both functions alike.

One detail is easy to lose. Today an empty parentPart means the given folder is used directly, while "C:" in front sends the folder through resolveInsideHome(). I keep that distinction by recording whether a drive was typed. Only a name with no drive, no leading separator and no parent names takes the folder as it stands; everything else goes through resolveNames(). The trailing "/" also stays on the parent names, because the code that follows already copes with it and I see no reason to change what it receives.

The signatures stay as they are, so no caller has to change, and the helpers live in unnamed namespaces. What a caller can notice is confined to resolveEntryInsideHome() given a colon that is not a drive's. The comment at the top of the file should say that both functions share one reading, since that is now what keeps them consistent.

A test should pin the agreement down: for "12:30.LOG" and "NOTES\12:30.LOG" without links involved, both functions should return the same path. It should also check that "AB:" is accepted as an entry, that "C:" and "C:\" are still refused as entries, and that "C:A.TXT" and "A.TXT" give the same result. The existing checks on refused names probably use drives and dots only, but it is worth confirming that none of them relies on a colon elsewhere in a name.

@@ -3,7 +3,8 @@
  * inside home. toolHome() supplies the resolved root that the other functions compare with as
  * text. resolveInsideHome() follows links and tests where the name ends up, while
  * resolveEntryInsideHome() does this for the parent folder only and leaves the last part
- * unfollowed. Both write their result only on success.
+ * unfollowed. Both take the typed text apart with readTypedName(), so that a drive, a separator
+ * or a colon within a name means the same to each, and both write their result only on success.
  */
 #include "overlay/tools/home_paths.h"
 
@@ -29,6 +30,39 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
+
+// A typed name taken apart: where it starts, and the names that lead on from there.
+struct TypedName {
+  enum class Start { folder, home, root };
+  Start start = Start::folder;
+  bool drive = false;  // a drive was typed in front; it selects nothing
+  std::string names;   // separated by "/", with none in front
+};
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+TypedName readTypedName(std::string_view typed) {
+  std::string_view text = typed;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  TypedName name;
+  // Only a letter makes a drive; the colon in "12:30.LOG" is part of the name. The drive goes
+  // first, so that "C:\CAPTURE" is seen to start with "\" below.
+  name.drive = text.size() >= 2 && text[1] == ':' && (text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z';
+  if (name.drive) text.remove_prefix(2);
+  if (!text.empty() && text.front() == '\\') name.start = TypedName::Start::home;
+  else if (!text.empty() && text.front() == '/') name.start = TypedName::Start::root;
+  // The leading separators are dropped, since base / "/x" would throw base away.
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  name.names = std::string(text);
+  std::replace(name.names.begin(), name.names.end(), '\\', '/');
+  return name;
+}
+
+fs::path startPath(TypedName::Start start, const fs::path& home, const fs::path& folder) {
+  if (start == TypedName::Start::home) return home;
+  return start == TypedName::Start::root ? fs::path("/") : folder;
+}
 }  // namespace
 
 bool liesInside(const fs::path& home, const fs::path& path) {
@@ -41,21 +75,10 @@
   return p.size() > below.size() && p.compare(0, below.size(), below) == 0;
 }
 
-bool resolveInsideHome(const fs::path& home, const fs::path& folder, std::string_view typed, fs::path& resolved) {
-  std::string name(typed);
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  // The drive goes first, so that "C:\CAPTURE" is seen to start with "\" below and "C:" alone
-  // becomes an empty name, meaning folder.
-  if (name.size() >= 2 && name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z')) name.erase(0, 2);
-  fs::path base = folder;
-  // The starting point has to be chosen before the replacement below makes "\" and "/" look alike.
-  // The leading separators are then removed, since base / "/x" would throw base away.
-  if (!name.empty() && name.front() == '\\') base = home;
-  else if (!name.empty() && name.front() == '/') base = "/";
-  std::replace(name.begin(), name.end(), '\\', '/');
-  while (!name.empty() && name.front() == '/') name.erase(0, 1);
-  const fs::path joined = name.empty() ? base : base / name;
+namespace {
+// Follows names from base and tests where they end up; no names mean base itself.
+bool resolveNames(const fs::path& home, const fs::path& base, const std::string& names, fs::path& resolved) {
+  const fs::path joined = names.empty() ? base : base / names;
   // Each component as the disk spells it, in any letter case.
   const fs::path spelled = platform::resolveDosName(joined.string());
   std::error_code error;
@@ -69,21 +92,28 @@
   resolved = real;
   return true;
 }
+}  // namespace
+
+bool resolveInsideHome(const fs::path& home, const fs::path& folder, std::string_view typed, fs::path& resolved) {
+  const TypedName name = readTypedName(typed);
+  return resolveNames(home, startPath(name.start, home, folder), name.names, resolved);
+}
 
 bool resolveEntryInsideHome(const fs::path& home, const fs::path& folder, std::string_view typed, fs::path& resolved) {
-  std::string name(typed);
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-  // "OLD\A.TXT" splits into "OLD\" and "A.TXT". The separator stays with the parent part, so that
-  // "\A.TXT" gives "\", which is home, and "C:A.TXT" gives "C:", which is folder.
-  const std::size_t cut = name.find_last_of("\\/:");
-  const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
-  const std::string parentPart = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+  TypedName name = readTypedName(typed);
+  while (!name.names.empty() && name.names.back() == '/') name.names.pop_back();
+  // "OLD\A.TXT" splits into "OLD/" and "A.TXT"; "\A.TXT" and "C:A.TXT" have no parent names, and
+  // their parent is the place they start from.
+  const std::size_t slash = name.names.rfind('/');
+  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = name.names.substr(cut);
+  const std::string parentNames = name.names.substr(0, cut);
   if (last.empty() || last == "." || last == "..") return false;
   fs::path parent;
-  if (parentPart.empty()) parent = folder;
-  else if (!resolveInsideHome(home, folder, parentPart, parent)) return false;
+  // With nothing typed in front of the last part, folder is taken as given.
+  const bool bare = parentNames.empty() && !name.drive && name.start == TypedName::Start::folder;
+  if (bare) parent = folder;
+  else if (!resolveNames(home, startPath(name.start, home, folder), parentNames, parent)) return false;
   const fs::path spelled = platform::resolveDosName((parent / last).string());
   // Finding the spelling on disk may change the last part only; a result in another folder than
   // the one just checked is refused.
